Make the frame's draw order dependable when a command carries a NaN `globalZOrder`. Today one such command can spoil the ordering of the commands around it, so a command with order 0 may end up drawn after one with order 1, and content may fall outside its scissor pair. A NaN order should count as 0, the default, when drawing is ordered, while the stored command keeps its value. Commands with ordinary orders must come out exactly as now. Since the order is worked out for every drawn frame, also avoid sorting command by command when neighbours share an order.

`drawOrder` currently collects a pointer to each entry of `m_commands` and passes those pointers to `std::stable_sort`, with a comparator that returns `l->globalZOrder < r->globalZOrder`. For ordinary floats, infinities included, this is a correct strict weak ordering, and stability keeps commands of equal order in the sequence in which they were added. The trouble is limited to NaN, which nothing in this function filters out.

A NaN compares false with every value in both directions, so the comparator treats a NaN command as equivalent to all others. Equivalence then stops being transitive: 0 is equivalent to NaN and NaN is equivalent to 1, yet 0 is less than 1. `std::stable_sort` requires a strict weak ordering, so once a NaN is mixed with differing orders the behaviour is undefined. In practice the likely result is a wrong order rather than a crash, which is harder to trace because the misplaced commands are not the ones carrying the NaN.

Take three commands with orders 1, NaN, 0. Under the present comparator, NaN < 1 is false and 0 < NaN is false, so a sort step that only compares neighbours finds nothing to move and probably leaves the sequence as it is. The command with order 0 is then drawn last, over the one with order 1. If NaN counts as 0, the keys are 1, 0, 0 and the result is second, third, first, which is what the two ordinary commands require whatever happens to the third.

I choose 0 as the replacement because it is the default of `globalZOrder` in `RenderCommand` and also the default argument of `pushScissor` and `popScissor`. A node whose order comes out as NaN is therefore drawn as if no order had been set. Sending NaN to the very front or back would also give a valid ordering, but it would hide the content or put it on top of everything. Infinities already compare correctly, so they keep their meaning.

The substitution belongs in the sorting and not in the adding. The overload of `addCommand` that takes a `RenderCommand` is inline in the header and pushes directly into the list, so a check in the functions of this file would miss sprites and layers. Leaving the stored value alone also means that `getCommands` still reports what the node issued, which helps when someone looks for the source of the NaN.

The smallest fix would be to call a helper from the existing comparator. I prefer to rewrite the sort as well, because the scene is visited depth first and most commands probably share an order with the one before them. `RenderCommand` is a large struct with several strings and vectors, and each comparison today reads one float through each of two pointers into that list. Instead, one pass can split the list into runs of neighbouring commands with the same order, held as `OrderRun` entries with half-open index ranges. Only the runs are then sorted, and a frame that uses a single order has just one run. If orders alternate on every command, there are as many runs as commands, so the number of items to sort is never larger than before.

The result for ordinary values has to be identical, and it is as long as the runs are sorted stably. Orders 0, 1, 0 give three runs, `{0, 0, 1}`, `{1, 1, 2}` and `{0, 2, 3}`. The two runs of order 0 keep their relative position, so the expansion gives first, third, second, the same as today. Negative zero equals zero in both the run test and the comparator, so it causes no split. An empty list gives no runs and an empty result.

Scissor commands follow from the same rule. A scroll view passes its own global order to both the push and the pop, so if that order is NaN, both are now keyed as 0 and content of order 0 added between them stays between them. The comment above `pushScissor` explains how clipping depends on the order, so it should mention the NaN rule. The returned pointers still refer to `m_commands`, so the warning about using them before that list changes stays in place.

Tests should pin the sequence for 1, NaN, 0 as second, third, first, and check that the NaN command still holds NaN in `getCommands`. Another case should place order 0 content inside a push and pop that both carry NaN, next to a command of order 1, and expect push, content, pop, then the other command. The 0, 1, 0 sequence and a longer mix of repeated orders guard the stability across runs.

@@ -2,11 +2,42 @@
 #include "engine/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/CustomCommand.h"
 #include "engine/DrawPrimitives.h"
 
 namespace engine {
+
+namespace {
+
+// Neighbouring commands that share one sorting order: the entries [first, last) of the list.
+struct OrderRun {
+    float globalZOrder;
+    size_t first;
+    size_t last;
+};
+
+// The order a command is sorted by. NaN compares false with everything, so it would count as
+// equal to orders that differ from each other and leave the sort undefined. It is taken as 0, the
+// default order, instead; the command itself keeps its value.
+float sortingOrder(const RenderCommand& command) {
+    return std::isnan(command.globalZOrder) ? 0.0f : command.globalZOrder;
+}
+
+// Splits the list, in the order of adding, into the longest runs of equal sorting order. Every
+// command lands in exactly one run.
+std::vector<OrderRun> splitIntoRuns(const std::vector<RenderCommand>& commands) {
+    std::vector<OrderRun> runs;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const float z = sortingOrder(commands[i]);
+        if (runs.empty() || runs.back().globalZOrder != z) runs.push_back({z, i, i});
+        runs.back().last = i + 1;
+    }
+    return runs;
+}
+
+}  // namespace
 
 // Writes four points in order around the quad, starting at its local origin, so neighbouring
 // entries share an edge. The caller provides room for all four.
@@ -44,8 +75,8 @@
 }
 
 // Scissor commands are sorted along with the rest in drawOrder, so what lies between a push and
-// its pop is decided by globalZOrder and then by the order of adding. Content meant to be clipped
-// needs an order that lands between the two.
+// its pop is decided by globalZOrder (NaN counts as 0 there) and then by the order of adding.
+// Content meant to be clipped needs an order that lands between the two.
 void Renderer::pushScissor(const Rect& worldRect, float globalZOrder) {
     RenderCommand command;
     command.type = RenderCommand::Type::ScissorPush;
@@ -61,16 +92,20 @@
     m_commands.push_back(std::move(command));
 }
 
-// Sorts pointers and leaves m_commands as it is, so the result has to be used before that list
-// changes. The sort must be stable: orders 0, 1, 0 give first, third, second, which keeps scissor
-// pairs around their content at equal order.
+// Returns pointers into m_commands and leaves it as it is, so the result has to be used before
+// that list changes. Whole runs of equal order are sorted rather than single commands, as
+// neighbours mostly share one. The sort must be stable: orders 0, 1, 0 give first, third, second,
+// which keeps scissor pairs around their content at equal order.
 std::vector<const RenderCommand*> Renderer::drawOrder() const {
+    std::vector<OrderRun> runs = splitIntoRuns(m_commands);
+    std::stable_sort(runs.begin(), runs.end(), [](const OrderRun& l, const OrderRun& r) {
+        return l.globalZOrder < r.globalZOrder;
+    });
     std::vector<const RenderCommand*> order;
     order.reserve(m_commands.size());
-    for (const RenderCommand& command : m_commands) order.push_back(&command);
-    std::stable_sort(order.begin(), order.end(), [](const RenderCommand* l, const RenderCommand* r) {
-        return l->globalZOrder < r->globalZOrder;
-    });
+    for (const OrderRun& run : runs) {
+        for (size_t i = run.first; i < run.last; ++i) order.push_back(&m_commands[i]);
+    }
     return order;
 }
 
